The test that closes a call queue while threads post only compares totals. A call that runs twice goes unnoticed when another one is dropped, and the test can pass without a single call having run before the close. I want it to account for each posted call separately: run at most once, captures destroyed exactly once, never run if refused, and consistent with its thread's posting order. Closing also needs simple single-threaded cases: calls still waiting at the close, and a call that closes the queue it runs from. These are the situations when a program ends.

The test ClosingWhileThreadsPostRunsOrDestroysEachCallOnce promises something about each call, but it keeps three shared counters: ran, destroyed and refused. At the end it requires destroyed to equal kThreads * kCallsEach and ran + refused to be at most that product. Neither check says anything about an individual call.

The destroyed counter is sound as far as it goes, because every call holds a shared token whose destructor increments it once. It says nothing about runs, though. A queue that invoked the same std::function twice before releasing it would still destroy the token once.

Take one thread whose first call runs twice while its second call is dropped at the close. With the present lines the first call adds 2 to ran, the second adds 0, and both tokens add 1 to destroyed. The sum ran + refused is the same as if both calls had run properly, so the test passes. If each call has its own record, the first one shows 2 runs, and a limit of one run per call fails at once.

There is a second gap in the timing. The main thread sets go and then does 50 rounds of RunPending, whether or not any poster has started yet. If the 50 rounds finish first, Close comes before the first Post. Then ran is 0, refused is kThreads * kCallsEach, and the upper bound holds with equality. The test is green although it never mixed running with posting.

So I give each posted call a TFate with its number of runs, its number of destructions and whether Post refused it. TCounted stays as the token, but it refers to the TFate instead of a shared counter. A small helper, PostTracked, makes the token, posts the call and stores the answer from Post. The closing cases all need this same bookkeeping, so one helper is better than repeating the lambda in each test.

I considered keeping the counters and just tightening the bound to an equality by counting dropped calls too. That would still add up numbers across calls, and a surplus in one place could still hide a shortage in another. Per-call records remove that possibility, and they also allow checks on order.

Order is worth checking because the queue promises to keep it. Within one thread, the calls that ran must come before all calls that did not, since a close drops what is still waiting behind them. I compare each call's runs with those of the previous call from the same thread, starting from 1. That one comparison covers both the limit of one run and the rule that nothing runs after a dropped call. For example, runs of 1, 1, 0, 0 pass, while 1, 0, 1 fails at the third call.

Refusals follow a similar rule. TCallQueue documents that Post returns false once the queue is closed, and it offers no way to reopen. So after one refused call, every later call from the same thread must be refused too. A refused call must also have no runs. With the counters, a queue that returned false and still ran the call could stay under the upper bound if enough other calls were dropped.

For the timing I let the main loop continue past 50 rounds as long as nothing has run. This cannot hang on a correct queue, because it is still open at that point and the posters are going to fill it. I take ran from the return value of RunPending, which is documented as the number of calls that ran, and compare it with the sum of the recorded runs. None of these calls throws, so that comparison does not depend on how a failed call is counted. The existing bound on ran + refused stays, and the check on the destroyed total becomes a check that each record has exactly one destruction, which is stronger.

Lifetimes need some care. The queue may hold tokens that refer to TFate objects, so those objects are declared before the queue and are destroyed after it. The records are also allocated completely before any thread starts, because growing the outer vector while threads write to it would be a race. The run and destruction counts stay atomic. The refused flag can be a plain bool: only the poster writes it, and the main thread reads it after the join.

The threaded test cannot guarantee that calls are waiting at the moment of the close, so a separate case pins this down. It posts one call, closes the queue and expects 0 runs and 1 destruction straight after Close, without another RunPending in between. A call posted afterwards must be refused and its captures destroyed as well.

The other case is a call that closes the queue it is running from. RunPending takes calls one at a time and allows a nested loop inside a call, so it probably does not hold the lock while a call runs, and closing from there should be safe. The call closes the queue, posts another call and then reads its own destruction count, which must be 0 because its captures are still in use. RunPending must return 1, the waiting call must be destroyed without running, and the late call must be refused.

I leave out what happens when a capture's destructor itself uses the queue during a close. The documented contract does not mention that, and a test should not decide it. Apart from that, the change needs the headers for std::function and std::move, and the comment at the top should mention the additional ways of closing.

@@ -1,6 +1,6 @@
 // Calls queued from other threads for the user-interface thread, without a window system:
 // order, exactly once, exceptions, nested message handling and a queue that closes while
-// threads post.
+// threads post, while calls wait or from inside a call.
 
 #include "controls/CallQueue.h"
 #include "controls/Forms.h"
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,37 +92,103 @@
     EXPECT_EQ(inner, 1);
 }
 
-// A call's captures are destroyed once: after it ran, or unrun when the queue closes.
+// What became of one posted call. Its captures are destroyed once: after it ran, or unrun
+// when the queue closes or refuses it.
+struct TFate {
+    std::atomic<int> runs{0}, destroyed{0};
+    bool refused = false;
+};
+
 struct TCounted {
-    std::atomic<int>& destroyed;
-    ~TCounted() { ++destroyed; }
+    TFate& fate;
+    ~TCounted() { ++fate.destroyed; }
 };
 
+// Posts a call that records its fate and then runs `body`.
+void PostTracked(TCallQueue& queue, TFate& fate, std::function<void()> body = [] {}) {
+    auto token = std::make_shared<TCounted>(fate);
+    fate.refused = !queue.Post([token, run = std::move(body)] {
+        ++token->fate.runs;
+        run();
+    });
+}
+
 TEST(CallQueue, ClosingWhileThreadsPostRunsOrDestroysEachCallOnce) {
-    TCallQueue queue;
-    std::atomic<int> ran{0}, destroyed{0}, refused{0};
+    std::vector<std::vector<TFate>> fates; // by thread; they outlive the queue
+    for (int t = 0; t < kThreads; ++t)
+        fates.emplace_back(kCallsEach);
+    TCallQueue queue;
     std::atomic<bool> go{false};
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
-        posters.emplace_back([&] {
+        posters.emplace_back([&, t] {
             while (!go) {
             }
-            for (int k = 0; k < kCallsEach; ++k) {
-                auto token = std::make_shared<TCounted>(destroyed);
-                if (!queue.Post([token, &ran] { ++ran; })) ++refused;
-            }
+            for (TFate& fate : fates[static_cast<size_t>(t)])
+                PostTracked(queue, fate);
         });
     go = true;
-    for (int round = 0; round < 50; ++round)
-        queue.RunPending([](const std::exception&) {});
+    int ran = 0;
+    for (int round = 0; round < 50 || ran == 0; ++round) // some call runs before the close
+        ran += queue.RunPending([](const std::exception&) {});
     queue.Close();
     for (std::thread& p : posters)
         p.join();
     EXPECT_FALSE(queue.Pending());
     EXPECT_EQ(queue.RunPending([](const std::exception&) {}), 0);
-    EXPECT_EQ(destroyed, kThreads * kCallsEach);
+    int runs = 0, refused = 0;
+    for (const std::vector<TFate>& own : fates) {
+        int runsBefore = 1; // of the same thread's previous call
+        bool refusedBefore = false;
+        for (const TFate& fate : own) {
+            ASSERT_EQ(fate.destroyed, 1);
+            ASSERT_LE(fate.runs.load(), runsBefore); // once at most, none after an unrun one
+            ASSERT_FALSE(fate.refused && fate.runs > 0);
+            ASSERT_TRUE(fate.refused || !refusedBefore); // closed for good
+            runsBefore = fate.runs;
+            refusedBefore = fate.refused;
+            runs += fate.runs;
+            refused += fate.refused ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(runs, ran);
     EXPECT_LE(ran + refused, kThreads * kCallsEach); // the rest waited and were dropped unrun
     EXPECT_FALSE(queue.Post([] {}));
+}
+
+TEST(CallQueue, ClosingDestroysTheWaitingCallsUnrun) {
+    TFate waiting, late;
+    TCallQueue queue;
+    PostTracked(queue, waiting);
+    EXPECT_FALSE(waiting.refused);
+    queue.Close();
+    EXPECT_FALSE(queue.Pending());
+    EXPECT_EQ(waiting.runs, 0);
+    EXPECT_EQ(waiting.destroyed, 1); // by the close itself, without another run
+    PostTracked(queue, late);
+    EXPECT_TRUE(late.refused);
+    EXPECT_EQ(late.runs, 0);
+    EXPECT_EQ(late.destroyed, 1);
+}
+
+TEST(CallQueue, ACallThatClosesTheQueueIsTheLastToRun) {
+    TFate closing, waiting, late;
+    int destroyedWhileRunning = -1;
+    TCallQueue queue;
+    PostTracked(queue, closing, [&] {
+        queue.Close();
+        PostTracked(queue, late);
+        destroyedWhileRunning = closing.destroyed;
+    });
+    PostTracked(queue, waiting);
+    EXPECT_EQ(queue.RunPending([](const std::exception&) {}), 1);
+    EXPECT_EQ(destroyedWhileRunning, 0); // the running call keeps its captures
+    EXPECT_EQ(closing.runs, 1);
+    EXPECT_EQ(closing.destroyed, 1);
+    EXPECT_EQ(waiting.runs, 0);
+    EXPECT_EQ(waiting.destroyed, 1);
+    EXPECT_TRUE(late.refused);
+    EXPECT_EQ(late.runs, 0);
 }
 
 TEST(CallQueue, AReportThatRaisesLeavesTheRestQueued) {
